The Markdown report counts how many subjects got worse, but it never says which ones. When the correction lowers someone's Dice, the reader has to go back to the evaluation tables and pair them by hand to find the segmentation to look at.

Please name these subjects in the report, after the per-fold table. For each label, give the subject, its fold, and the Dice and HD95 of both segmentations, with the largest loss first. Show at most ten subjects per label and say when there are more. If no subject lost Dice, the report should read as it does today.

The per-fold table writes one line per fold and label, and that line consists of the fold name, the label and `gainCells(gainOf(row.pairs))`. `gainOf` reduces the pairs to a `labelGain`, which holds means, intervals and counts such as `diceWorse`. A subject's name does not survive that step, so the report can say that somebody got worse but not who.

The information is already at hand, though. Each `foldLabelPairs` carries its `pairedRow` entries, and each of those has `subject`, both Dice values and both HD95 values. Nothing more has to be read, and `reportMarkdown` can keep its signature. That matters because `qcRun.cxx` calls it with the rows and the plot paths, and that call should keep working as it is.

I want to collect the subjects from the per-fold rows and not from the pooled ones. The pooled rows hold the same pairs again, but their `fold` is null, so they cannot say which model produced the segmentation. Reading both kinds of row would also list every subject twice. Skipping rows with a null `fold` solves both problems, and grouping by label in a `std::map` gives the labels in ascending order.

A subject belongs in the list when `diceCorrected < diceHost`. I use the plain comparison, without a tolerance, because the list is meant to explain the count in `diceWorse`. `gainOf` probably applies the same strict comparison, but that still has to be checked, since a threshold there would make the list longer than the count. A NaN on either side makes the comparison false, so an undefined Dice is not reported as a loss.

One consequence of the strict comparison is worth accepting openly. A subject that goes from 0.90001 to 0.90000 is listed, and its change reads "0.0000", because `signed4` gives no sign to a value that rounds to zero. Hiding such a subject would make the list differ from a strict count. Because the largest losses come first, these tiny ones sink to the bottom of their label and do no harm there.

Within a label I sort by the change, corrected minus host, in ascending order, so the most negative value is first. That is the order in which somebody would open the segmentations. I choose `std::stable_sort` so that equal changes keep the order of the rows, which is fold after fold and then the host table's order. The same input therefore always gives the same text, which is useful when two reports are compared.

A large cohort could make this table longer than everything else in the report, so it needs a limit. I set it to ten subjects per label and not to ten overall, because one difficult label could otherwise push the others out. A silent cut would mislead, so a label with more than ten gets a note below the table with the number shown and the total. The line above the table also states the limit.

As an example, take label 1 in a fold named "b", where subject "s7" has a host Dice of 0.9, a corrected Dice of 0.457, a host HD95 of 2 and an infinite corrected HD95. At present this subject only enters the figures of the fold's row and of the pooled rows for its label, and "s7" does not occur in the text. With the new table there is a row reading "| 1 | s7 | b | 0.9000 | 0.4570 | -0.4430 | 2.0000 | inf |".

The second example is the limit. If twelve subjects of label 2 lose Dice, the table shows the ten with the largest losses, followed by "- label 2: the 10 largest losses of the 12 subjects with a lower Dice". With exactly ten such subjects, all ten are shown and no note appears, because the note depends on `shown < subjects.size()`.

I include the two HD95 values but no HD95 change. An infinite HD95 explains a Dice loss at once, since it means that the label is missing from a segmentation. The difference of two infinite values would be NaN, however, and a "nan" cell in that row would tell the reader nothing. `fixed4` already prints "inf" as such, so the two values can go in as they are.

For the place, I prefer a subsection under "Per fold" to a new section at the top level. The rows name folds, so they fit there, and the header's description of the order, with the gain per fold followed by the plots, stays true. When no subject lost Dice, the function returns an empty string and neither heading nor table appears. The plots heading is treated the same way when there are no plots.

The spacing has to be right for Markdown. The new text begins with a newline, so a blank line separates it from the per-fold table. It also ends with a newline, so the plots section, which starts with its own blank line, follows correctly. The notes are gathered in a separate stream while the rows are written, because a line of text between two rows would break the table.

Subject names come from the evaluation tables and may contain a '|', which would end the cell early. `cellText` handles that for fold names, so I pass subjects through it too and widen its comment. The comment at the top of the file and the one on the `fold` pointers also need a word about the new list. The list holds pointers into `rows` and into the fold tables, but it lives only while the report is being written, so callers have no new lifetime to respect.

A test should pin the order of two losing subjects from different folds, and the fold name in each row. It should also check that a subject with an equal or higher Dice is missing from the list, and that the heading is absent when nobody lost Dice. Ten and eleven losing subjects of one label cover both sides of the limit. One case with a '|' in a subject name would confirm the escaping.

@@ -1,10 +1,13 @@
 // The Markdown report: tables built from the same figures as report.tsv and
-// the volume table, so the three never disagree.
+// the volume table, so the three never disagree, and the subjects whose Dice
+// fell, named from the same pairs.
 #include "qc/reportMarkdown.h"
 
 #include "qc/page.h"
 #include "qc/volumeAgreement.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace mend
@@ -22,7 +25,7 @@
 namespace
 {
 
-// A fold name in a table cell: a '|' would end the cell.
+// A fold's or a subject's name in a table cell: a '|' would end the cell.
 std::string
 cellText(const std::string & text)
 {
@@ -76,6 +79,95 @@
   return text.str();
 }
 
+// Corrected - host, as everywhere in the report: negative when the correction did harm.
+double
+diceChange(const pairedRow & pair)
+{
+  return pair.diceCorrected - pair.diceHost;
+}
+
+// The most subjects named per label; a large cohort would otherwise bury the rest of the report.
+const std::size_t worseShown = 10;
+
+// A subject whose Dice fell. Points into the report's rows and their fold tables.
+struct worseSubject
+{
+  const foldTables * fold = nullptr;
+  const pairedRow * pair = nullptr;
+};
+
+// The subjects with a lower Dice after the correction, per label, the largest loss first.
+std::map<int, std::vector<worseSubject>>
+worseSubjects(const std::vector<foldLabelPairs> & rows)
+{
+  std::map<int, std::vector<worseSubject>> byLabel;
+  for (const foldLabelPairs & row : rows)
+  {
+    // The pooled rows repeat the pairs of the folds without saying which fold each came from.
+    if (row.fold == nullptr)
+    {
+      continue;
+    }
+    for (const pairedRow & pair : row.pairs.pairs)
+    {
+      // False for NaN, so an undefined Dice is not taken for a loss.
+      if (pair.diceCorrected < pair.diceHost)
+      {
+        byLabel[row.label].push_back({ row.fold, &pair });
+      }
+    }
+  }
+  for (auto & entry : byLabel)
+  {
+    // Stable, so that equal losses stay in the order of the rows.
+    std::stable_sort(entry.second.begin(), entry.second.end(), [](const worseSubject & a, const worseSubject & b) {
+      return diceChange(*a.pair) < diceChange(*b.pair);
+    });
+  }
+  return byLabel;
+}
+
+// The table of these subjects under its own heading; empty when no subject lost Dice.
+std::string
+worseSubjectsText(const std::vector<foldLabelPairs> & rows)
+{
+  const std::map<int, std::vector<worseSubject>> byLabel = worseSubjects(rows);
+  if (byLabel.empty())
+  {
+    return "";
+  }
+  std::ostringstream text;
+  // Added after the table, since a line of text between two rows would break it.
+  std::ostringstream notes;
+  text << "\n### Subjects with a lower Dice after the correction\n\n"
+       << "Largest loss first, at most " << worseShown << " subjects per label.\n\n"
+       << "| label | subject | fold | Dice host | Dice corrected | Dice change | HD95 host | HD95 corrected |\n"
+       << "|---:|---|---|---:|---:|---:|---:|---:|\n";
+  for (const auto & entry : byLabel)
+  {
+    const std::vector<worseSubject> & subjects = entry.second;
+    const std::size_t shown = std::min(subjects.size(), worseShown);
+    for (std::size_t s = 0; s < shown; ++s)
+    {
+      const pairedRow & pair = *subjects[s].pair;
+      text << "| " << entry.first << " | " << cellText(pair.subject) << " | " << cellText(subjects[s].fold->name)
+           << " | " << fixed4(pair.diceHost) << " | " << fixed4(pair.diceCorrected) << " | "
+           << signed4(diceChange(pair)) << " | " << fixed4(pair.hd95Host) << " | " << fixed4(pair.hd95Corrected)
+           << " |\n";
+    }
+    if (shown < subjects.size())
+    {
+      notes << "- label " << entry.first << ": the " << shown << " largest losses of the " << subjects.size()
+            << " subjects with a lower Dice\n";
+    }
+  }
+  if (!notes.str().empty())
+  {
+    text << '\n' << notes.str();
+  }
+  return text.str();
+}
+
 // What a row's figures leave out, one line per label that leaves anything out.
 std::string
 gainNotes(const std::vector<foldLabelPairs> & rows)
@@ -110,8 +202,9 @@
 
 // Takes the rows as reportPairs returns them and goes over them once per section, picking pooled
 // or per-fold rows by whether `fold` is null. The pooled results therefore come first in the text
-// although their rows are last in `rows`. The `fold` pointers are read here, so the fold tables
-// must still exist.
+// although their rows are last in `rows`. The `fold` pointers are read here, for the fold names in
+// the per-fold table and in the list of subjects that lost Dice, so the fold tables must still
+// exist.
 std::string
 reportMarkdown(const std::vector<foldLabelPairs> & rows, const std::vector<std::string> & plots)
 {
@@ -197,6 +290,9 @@
       text << "| " << cellText(row.fold->name) << " | " << row.label << ' ' << gainCells(gainOf(row.pairs)) << '\n';
     }
   }
+  // Part of the per-fold section, because each subject is named with its fold. Adds nothing, not
+  // even the heading, when no subject lost Dice.
+  text << worseSubjectsText(rows);
   // Without plots the heading is left out as well.
   if (!plots.empty())
   {
